When the secure store tests fail, they often don't say why. If the restart test's second process finds no value, it ends with exit code 1 and prints nothing. A read that failed, a read that timed out and an absent key therefore look the same. In the call-order test, a failure doesn't say which of the six operations went wrong or what a read returned. Please make failures in these two tests state the store's error or the timeout, the operation concerned and what the second process reported. What passes today must still pass, and the exit codes must stay the same.

The weakness lies in what the checks throw away. `runTask` returns a `TaskOutcome` that holds a `finished` flag and an optional `error` text, and the checks reduce both to `succeeded()`. Once `QVERIFY` has only that bool, its failure message can repeat the expression but not the reason. With this store the reason matters, because a store operation that throws an error and one that never answers within the limit point to quite different faults.

The restart case is the worst of these, because the reason has to cross a process boundary. The second process, started with `--read`, returns 1 both when the read did not succeed and when it succeeded without finding a value, and it prints nothing in either case. The parent then compares `next.exitCode()` with 0 and can only report that it got 1. If `waitForFinished` returns false, the parent doesn't say whether the program failed to start or was still running after 30 seconds.

The call-order case loses something else. The loop runs from 5 down to 0, and no check carries `i`, so the failing line is known but the operation is not. The value comparison is between two `std::optional<QString>` objects, and how much `QCOMPARE` prints for that type probably depends on the Qt version. I prefer to build the message myself: the number of the read and the text it saw, or the word nothing when the key was absent. The condition stays the same equality against `std::optional(number)`, so the check is exactly as strict as before.

I want one small function template, `describe`, that turns any `TaskOutcome` into text. It returns the error text if there is one, otherwise whether the operation finished or ran out of time. It has to be a template because writes give `TaskOutcome<void>` and reads give an outcome with a value, and it only touches `error` and `finished`, which both have. Logging every outcome as it arrives would be the alternative, but that fills passing runs with noise. A text attached to the check appears only when the check fails.

For the second process I use standard error. The parent takes the value from standard output by position, as the last complete line, so an extra line there could be mistaken for the value. `QProcess` keeps the two channels separate by default, which leaves the successful output untouched. The exit code stays 1 for both failures, since the text now distinguishes them. The read in the second process is limited to 20 seconds and the parent waits 30, so a stuck read normally has time to report itself before the parent gives up.

Evaluation order needs some care. The description passed to `QVERIFY2` may be evaluated even when the check passes, and I don't want to rely on it being evaluated after the condition. I therefore store the result of `waitForFinished` in `ended` first, and only then read standard error and `errorString()`. The message for a read value is built after the check that the read succeeded, so `read.value` is known to hold something by then. I also check `exitStatus()` before `exitCode()`, because an exit code has no reliable meaning after a crash, and the message should say that the process crashed.

Two examples show the difference. Suppose read 3 returns the text 2. Today the comparison fails without mentioning that this was read 3; afterwards the message is "read 3 saw 2". Suppose instead that the second process finds nothing under `zenta_device_token`. Today the parent reports only 1 against an expected 0; afterwards it reports "exit code 1; standard error: nothing is stored under zenta_device_token". If that read times out, the text after "standard error: " is "read did not finish within the time allowed".

No new test case is needed, because the existing ones already exercise the passing paths and their conditions keep their meaning. The comment above `main` says that the program prints the stored value and ends, which would no longer be the whole story, so it has to mention standard error too. To check the messages themselves, I would temporarily ask the second process for a key that was never written and read what the parent prints.

@@ -18,6 +18,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// What became of an awaited store operation, for the message of a failed check: the text of
+// its error, or that the time allowed ran out.
+template<typename T>
+static QString describe(const testsupport::TaskOutcome<T> &outcome)
+{
+    if (outcome.error)
+        return u"failed: %1"_s.arg(*outcome.error);
+    return outcome.finished ? u"finished"_s : u"did not finish within the time allowed"_s;
+}
 
 // The secure store against a real Secret Service (gnome-keyring on a private session bus), and
 // in the sessions that have no usable one: a keyring service without a default keyring, a bus
@@ -154,10 +164,13 @@
         reads.push_back(m_store.read(key));
     }
     for (int i = 5; i >= 0; --i) {
+        const QString number = QString::number(i);
         const auto read = testsupport::runTask(std::move(reads[size_t(i)]), 10s);
-        QVERIFY(read.succeeded());
-        QCOMPARE(*read.value, std::optional(QString::number(i)));
-        QVERIFY(testsupport::runTask(std::move(writes[size_t(i)]), 10s).succeeded());
+        QVERIFY2(read.succeeded(), qPrintable(u"read %1 %2"_s.arg(number, describe(read))));
+        const QString seen = read.value->value_or(u"nothing"_s);
+        QVERIFY2(*read.value == std::optional(number), qPrintable(u"read %1 saw %2"_s.arg(number, seen)));
+        const auto write = testsupport::runTask(std::move(writes[size_t(i)]), 10s);
+        QVERIFY2(write.succeeded(), qPrintable(u"write %1 %2"_s.arg(number, describe(write))));
     }
 }
 
@@ -173,12 +186,18 @@
 void TestSecureStore::valuesSurviveARestart()
 {
     const QString value = u"survives-✓-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(testsupport::runTask(m_store.write(storekeys::deviceToken, value), 10s).succeeded());
+    const auto write = testsupport::runTask(m_store.write(storekeys::deviceToken, value), 10s);
+    QVERIFY2(write.succeeded(), qPrintable(u"write %1"_s.arg(describe(write))));
     // The next start of the player: a process of its own, same user, same session.
     QProcess next;
     next.start(QCoreApplication::applicationFilePath(), {u"--read"_s, u"Zentavo test"_s, storekeys::deviceToken});
-    QVERIFY(next.waitForFinished(30'000));
-    QCOMPARE(next.exitCode(), 0);
+    const bool ended = next.waitForFinished(30'000);
+    // It says on its standard error why it has no value to print.
+    const QString errors = QString::fromUtf8(next.readAllStandardError()).trimmed();
+    QVERIFY2(ended, qPrintable(u"%1; standard error: %2"_s.arg(next.errorString(), errors)));
+    const QString report = u"exit code %1; standard error: %2"_s.arg(QString::number(next.exitCode()), errors);
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit, qPrintable(u"crashed, "_s + report));
+    QVERIFY2(next.exitCode() == 0, qPrintable(report));
     QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).section(u'\n', -2, -2), u"value "_s + value);
 }
 
@@ -244,7 +263,7 @@
 }
 
 // With "--read SERVICE KEY" the program is the next start of the player: it prints the stored
-// value and ends.
+// value, or on standard error why there is none, and ends.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -252,8 +271,14 @@
     if (arguments.size() == 4 && arguments.at(1) == "--read"_L1) {
         const SecureStore store(arguments.at(2));
         const auto read = testsupport::runTask(store.read(arguments.at(3)), 20s);
-        if (!read.succeeded() || !read.value->has_value())
+        if (!read.succeeded()) {
+            std::fprintf(stderr, "read %s\n", qPrintable(describe(read)));
             return 1;
+        }
+        if (!read.value->has_value()) {
+            std::fprintf(stderr, "nothing is stored under %s\n", qPrintable(arguments.at(3)));
+            return 1;
+        }
         std::printf("value %s\n", qPrintable(**read.value));
         return 0;
     }
